The absolute value of a complex number ignores a tiny nonzero part beside a much larger one. Upward rounding then returns a size that is too small, ties can round the wrong way, and the inexact event can be missing. Round correctly here and raise the event.

`cxfabs` loses the smaller part in two ways. If `outweighs` holds, it returns the larger part as it stands. The comment justifies this by saying that the other part adds less than half a unit, but that argument only holds for rounding to nearest and for the directions that do not go up. The same return raises no event, although the size lies strictly between two representable floats. If the larger mantissa has more than `digits` digits, the squares go through `sum`, which returns the larger term alone when the other lies more than `digits + 2` places below it. `roundedRoot` then sees a perfect square and takes the root for exact.

With `Digits` at 10, 1 + 1e-20 I gives 1 today under any `Rounding`, with no inexact event. Rounded up, it should be 1.000000001, and this is what the root of the full sum of squares gives. The second case is 10000000005 + 1e-100 I. Its squares have 21 and -199 places, so the smaller one is dropped and the root is an exact tie, which rounding to even takes to 10000000000. The true size is just above the tie, so 10000000010 is correct.

I keep the shortcut for the other rounding directions, because the root always has exactly `digits` digits and would turn a plain 1 into 1.000000000. `roundsAway` with a zero first digit and a nonzero tail tells me whether a positive magnitude rounds up. For the root, a square below the last digit kept becomes one unit in that digit, so `roundedRoot` knows that something is there. The squares are ordered by `places()` first, because `large` is chosen by exponent and may be the smaller value. I leave the result of `sum` alone: in a quotient, such a unit in both numerator and divisor could spoil a result that is exact.

Callers will notice that the inexact flag is now set in the shortcut case, and that a handler set to `exception` raises an error there. Tests should pin down both examples, the first under nearest and upward rounding, along with the flag. They should also check that a number whose other part is zero still raises nothing new.

@@ -54,6 +54,7 @@
   if (a.isZero() && b.isZero()) return {a.mantissa == b.mantissa ? a.mantissa : roundedZero()[1]};
   if (a.isZero()) return b;
   if (b.isZero()) return a;
+  // A term that far below the other is left out without a trace: a caller to whom that matters puts one in.
   if (a.places() < b.places() - digits - 2) return b;
   if (b.places() < a.places() - digits - 2) return a;
   RoundedMantissa r = roundedSum(a.mantissa, a.exponent, b.mantissa, b.exponent, digits);
@@ -184,13 +185,23 @@
   auto isNone = [](Decimal part) { return !part.mantissa || part.isZero(); };
   Decimal large = g.re, small = g.im;
   if (isNone(large) || (!isNone(small) && small.exponent > large.exponent)) std::swap(large, small);
-  // Beside a part of r times its size the other adds a fraction 1/(2r^2), less than half a unit here.
+  // Beside a part of r times its size the other adds a fraction 1/(2r^2), less than half a unit here: the result
+  // is inexact, and differs from the large part only when magnitudes are rounded up.
   const bool outweighs =
       !isNone(small) && ilength(large.mantissa) <= digits && 2 * (large.places() - small.places() - 1) > digits;
-  if (isNone(small) || outweighs)
-    return evalf(newFLOAT(isNegativeMantissa(large.mantissa) ? complint(large.mantissa) : large.mantissa,
-                          NewInteger(large.exponent)));
-  Decimal squares = sum(large * large, small * small, sumDigits(digits));
+  const bool roundsUp = roundsAway(INTPOS, 0, true, false);
+  if (isNone(small) || (outweighs && !roundsUp)) {
+    DAG size = evalf(newFLOAT(isNegativeMantissa(large.mantissa) ? complint(large.mantissa) : large.mantissa,
+                              NewInteger(large.exponent)));
+    return inexactUnlessFlagged(outweighs, z, DAG(), size);
+  }
+  // A square below the last digit kept becomes a unit there, so that the root is not taken for exact or for a tie.
+  const std::int64_t exact = sumDigits(digits);
+  Decimal high = large * large, low = small * small;
+  if (high.places() < low.places()) std::swap(high, low);
+  const std::int64_t lastPlace = high.places() - exact;
+  if (low.places() <= lastPlace) low = {cons1, lastPlace};
+  Decimal squares = sum(high, low, exact);
   RoundedMantissa root = roundedRoot(squares.mantissa, squares.exponent, digits);
   DAG result = newFLOAT(root.mantissa, NewInteger(root.exponent));
   return inexactUnlessFlagged(root.inexact, z, DAG(), result);
